The pipeline tests spell out the same bounded wait on the worker twice, once for an album becoming ready and once for a worker job finishing. State that wait in one place, and let a job that never finishes fail differently from one that finishes without an image.

waitFor drains the main-thread queue for up to 50 rounds of 0.2 seconds and stops early once the uid is in ready. The late-artwork test needs the same wait for a different condition, the local flag done, and waitFor accepts only a uid. The test therefore repeats the loop by hand, with the same 50 and 0.2. The reason for the round limit is explained only in waitFor, and the two copies can drift apart. The hand-written loop also drops its outcome: after it the test checks only fetched, which is empty both when the job never finished and when it finished with no image.

I move the loop into a fixture helper, waitUntil, which takes the condition as a callable and returns whether it came to hold. waitFor keeps its name and signature and passes the lookup in ready, so its callers need no change. Inserting a made-up uid into ready from the job's callback would also let the test reuse waitFor, but it would mix job completion into a set meant for albums. A template parameter is enough for the callable and needs no new include.

The order of checks has to stay as it is. The condition is tested before the first drain, so a uid already in ready still returns at once, and it is tested again after the last round, so a result delivered in round 50 still counts. The remark about clearing the set belongs to uids and stays in waitFor, while the remark about the round limit moves to the helper. The comment in the test that mentions the loop below has to be reworded too.

If the job's callback never runs, done stays false and fetched stays empty. Today that shows up as a failure of ASSERT_TRUE(fetched); with the helper, the assertion on the wait fails first. If the callback delivers an empty optional, done is true, the wait passes and ASSERT_TRUE(fetched) fails as it does today. In the expected case, with the 1000 x 1000 image, both assertions pass.

@@ -101,15 +101,22 @@
         return pipeline;
     }
 
-    // Lets the worker run until `uid` is ready (a real thread: waits, never for time).
+    // Lets the worker run until `holds` answers true (a real thread: waits, never for time).
+    // Returns whether it did.
+    template<typename Condition> bool waitUntil(Condition holds)
+    {
+        // The count of rounds only keeps a failing test from hanging.
+        for (int i = 0; i < 50 && !holds(); ++i)
+            services.mainThread.waitAndDrain(0.2);
+        return holds();
+    }
+
+    // Lets the worker run until `uid` is ready.
     bool waitFor(const QString& uid)
     {
         // A uid already in the set returns at once, so a test that waits for the same album twice
-        // must clear the set in between. The count of rounds only keeps a failing test from
-        // hanging.
-        for (int i = 0; i < 50 && !ready.count(uid); ++i)
-            services.mainThread.waitAndDrain(0.2);
-        return ready.count(uid) > 0;
+        // must clear the set in between.
+        return waitUntil([&] { return ready.count(uid) > 0; });
     }
 
     VLTestPlatform services;
@@ -282,15 +289,14 @@
     // Kept apart from the image, because a job may also finish with no image.
     bool done = false;
     // The first function runs on the worker and the second receives its result on the main thread.
-    // The second writes to locals of this test, so the loop below waits for it.
+    // The second writes to locals of this test, so the test waits for it before reading them.
     pipeline->performOnWorker(
         [] { return std::optional<QImage>(QImage(1000, 1000, QImage::Format_RGB32)); },
         [&](const std::optional<QImage>& artwork) {
             fetched = artwork;
             done = true;
         });
-    for (int i = 0; i < 50 && !done; ++i)
-        services.mainThread.waitAndDrain(0.2);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
     ASSERT_TRUE(fetched);
     // The uid is in the set from the first reading; without this the next wait would return before
     // the new image arrived.
